The launcher pictures look rough. The rounded corners of their tiles and the rings of the disc symbol are drawn with hard pixel steps, which show at this size. The sheet on the files launcher is meant to have a folded corner but is a plain rectangle. We want the tile corners and the disc to have smooth edges in both the normal and the hot form, and the sheet to show its fold. Straight edges should stay sharp, the folder symbol should stay as it is, and the small masked toolbar and list pictures must not change.

The launcher painter decides each pixel with a yes or no test. For the tile it measures how far a pixel lies inside a corner zone and paints it in the tile colour when cx * cx + cy * cy is at most 36; otherwise the panel colour remains. For the disc it compares a squared distance with 16, 40, 200 and 256 and picks either mark or tile. No pixel ever gets a colour between the two, so every curve turns into a staircase.

The files symbol has a different gap. Its comment promises a sheet with a folded corner and a plus, but the code under it fills one rectangle in mark, fills a smaller one inside it in tile and then goes on to the plus. The top right corner is a plain right angle, so the fold exists only in the comment.

The cure for the curves is to let an edge pixel take a share of both colours. I take sixteen sample points in each pixel, count how many lie inside the shape and mix the two colours in that proportion. This needs only integer arithmetic, like the tests it replaces, and the same loop can serve the tile, the rings and the slanted edge of the fold.

The painter receives a function that sets a pixel but none that reads one back. A blended shape therefore has to be told which colour lies beneath it. That is easy here, because the tile always lies on panel, and the rings and the fold always lie on tile. I pass that colour as a parameter called under, rather than changing how strips are made, which belongs to a shared header.

I considered drawing the whole launcher at four times its size and shrinking it. That would need a second buffer and a scaling step, and it would send the straight rectangles through the same work although their edges already fall on pixel boundaries. Keeping Fill for the rectangles and sampling only the curved and slanted shapes is smaller and leaves the folder branch alone.

The small strips must keep their hard edges. They are painted on kMask, and their glyphs are distinguished from the background by never using that grey. A pixel mixed from kGlyph and kMask would be neither one, so it would probably survive masking and show as a grey fringe. The launchers pass the panel's colour instead, so a mixture with panel is exactly what should appear there. I record this beside kMask so that nobody later applies the blending to the small glyphs.

Sample coordinates count eighths of a pixel, with the centre of pixel (x, y) at (8 * x, 8 * y). The points then lie 1 and 3 eighths to either side of the centre in both directions. This fits the present formulas, which measure from pixel centres, so the centres of the corner circles and of the disc stay where they are.

The radius of the tile needs care. With a radius of exactly 6 pixels, a pixel on the straight left edge would be only about half covered, and the whole border would become blurred. I therefore let the circle reach half a pixel further, to 52 eighths, which is the outer side of the edge pixel. At (2, 8) the farthest sample is 51 eighths across and 3 down, and 2601 + 9 = 2610 is below 52 * 52 = 2704, so the pixel remains pure tile.

The corner pixel (3, 4) shows the gain. Today cx is 5 and cy is 4, the sum is 41, and the pixel stays at the panel colour (47, 47, 47). With sampling, ten of its sixteen points lie inside, and in the normal form the mixture with the tile colour (64, 68, 76) is (58, 60, 65). The pixel at (2, 2) has no point inside and keeps the panel colour, while (4, 4), which passes today with 32, is fully covered and stays tile.

For the disc I keep the squared radii as they are, so its proportions do not move: one ring from 16 to 40 around the hole, and the rim from 200 to 256. The band between them needs no painting of its own, because the tile is already there. Sample offsets from the centre are odd numbers of eighths, so the sum of their squares never equals one of these limits scaled by 64, and it does not matter whether a limit itself counts as inside.

Two pixels of the normal disc show both directions of the change. Sixteen to the right of the centre the squared distance is 256, so today the pixel is full mark, (220, 224, 230); eight of its points are inside the rim, and it becomes (142, 146, 153). At 11 across and 12 down the squared distance is 265, so today the pixel is tile; three of its points are inside, and it becomes (93, 97, 105). The rim gets slightly softer on one side and fills the steps on the other.

The fold occupies a square of seven pixels at the sheet's top right, from mx + 1 to mx + 7 and from my - 16 to my - 10. I clear it to tile and then paint the half below its diagonal in mark, so the corner is cut off and a solid flap remains. The pixel at (mx + 7, my - 16) goes from mark to tile. The pixels on the diagonal have ten points in the flap and become (162, 166, 172) in the normal form. The bottom row of the square meets the right border of the sheet, and the plus begins at my - 6, well below it, so nothing collides. The fold has to come after the inner fill, which would otherwise erase part of the flap.

Nothing else has to follow. The image size and the strip's layout stay the same, since only colours inside the strip differ. The hot form uses the same calls with its lighter tile and mark, so it is smoothed as well. Sixteen tests per pixel cost more than one, but the pictures are small, and I expect the extra work to be negligible. One point still has to be checked on screen: the launcher toolbars must keep enough colour depth to show the mixed shades.

A test should read the launcher pixels from the bitmap, remembering that its rows are stored from the bottom up. It should pin (2, 2) as panel, (3, 4) as (58, 60, 65) and (2, 8) as pure tile in the normal form, so that smooth corners and sharp straight edges are both held. It should also pin the two disc pixels worked out above and the cut corner of the sheet. For the folder, checking that its symbol contains only mark and tile is enough to show that the blending has not spread there.

@@ -77,7 +77,9 @@
 using qvviews::MakeStrip;
 
 // Passed to MakeStrip by the small strips, where the launchers pass the panel's colour instead. No
-// glyph is drawn in this grey, so a drawn pixel can be told from the background.
+// glyph is drawn in this grey, so a drawn pixel can be told from the background. For the same
+// reason these strips keep hard edges: a pixel mixed with the grey would no longer match it and
+// would show as a fringe.
 constexpr COLORREF kMask = RGB(192, 192, 192);
 constexpr COLORREF kGlyph = RGB(32, 48, 72);
 constexpr COLORREF kAccent = RGB(200, 40, 40);
@@ -88,6 +90,69 @@
 void Fill(const Set& set, int l, int t, int r, int b, COLORREF c) {
   for (int y = t; y < b; ++y)
     for (int x = l; x < r; ++x) set(x, y, c);
+}
+
+// Smooth shapes look at kGrid x kGrid sample points in each pixel. Sample coordinates count eighths
+// of a pixel (kUnit to the pixel), with the centre of pixel (x, y) at (8 * x, 8 * y), so the points
+// lie 1 and 3 eighths to either side of it.
+constexpr int kGrid = 4;
+constexpr int kUnit = 2 * kGrid;
+
+// The colour of a pixel in which `hits` of the sample points show `over` and the others `under`,
+// rounded to the nearest value. All points give exactly `over`, none exactly `under`.
+COLORREF Mix(COLORREF under, COLORREF over, int hits) {
+  constexpr int all = kGrid * kGrid;
+  const auto channel = [hits](int u, int o) { return (u * (all - hits) + o * hits + all / 2) / all; };
+  return RGB(channel(GetRValue(under), GetRValue(over)), channel(GetGValue(under), GetGValue(over)),
+             channel(GetBValue(under), GetBValue(over)));
+}
+
+// Paints the part of a shape that lies in the given pixels, with the edges as in Fill. inside(x, y)
+// tells whether a sample point belongs to the shape. A strip cannot be read back while it is
+// painted, so the caller names the colour that lies under the shape.
+template <class Inside>
+void Smooth(const Set& set, int l, int t, int r, int b, COLORREF c, COLORREF under, const Inside& inside) {
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) {
+      int hits = 0;
+      for (int j = 1 - kGrid; j < kGrid; j += 2)
+        for (int i = 1 - kGrid; i < kGrid; i += 2)
+          if (inside(x * kUnit + i, y * kUnit + j)) ++hits;
+      if (hits > 0) set(x, y, Mix(under, c, hits));
+    }
+}
+
+// A rectangle with rounded corners. The radius runs from the centre of a corner's circle to the
+// centre of an edge pixel; the half pixel on top of it keeps the straight edges fully covered.
+void RoundTile(const Set& set, int l, int t, int r, int b, int radius, COLORREF c, COLORREF under) {
+  const int left = (l + radius) * kUnit, right = (r - 1 - radius) * kUnit;
+  const int top = (t + radius) * kUnit, bottom = (b - 1 - radius) * kUnit;
+  const int reach = radius * kUnit + kUnit / 2;
+  Smooth(set, l, t, r, b, c, under, [&](int x, int y) {
+    // Both are 0 along the straight edges, so one circle test serves all four corners.
+    const int dx = x < left ? left - x : (x > right ? x - right : 0);
+    const int dy = y < top ? top - y : (y > bottom ? y - bottom : 0);
+    return dx * dx + dy * dy <= reach * reach;
+  });
+}
+
+// A ring around the centre of pixel (cx, cy); inner and outer are squared radii in pixels.
+void Ring(const Set& set, int cx, int cy, int inner, int outer, COLORREF c, COLORREF under) {
+  int reach = 1;
+  while (reach * reach < outer) ++reach;
+  Smooth(set, cx - reach, cy - reach, cx + reach + 1, cy + reach + 1, c, under, [=](int x, int y) {
+    const int dx = x - cx * kUnit, dy = y - cy * kUnit;
+    const int d = dx * dx + dy * dy;
+    return d > inner * kUnit * kUnit && d <= outer * kUnit * kUnit;
+  });
+}
+
+// Folds down the top right corner of a sheet: of the square at (l, t), the half above the diagonal
+// is cleared and the half below it becomes the solid flap.
+void Fold(const Set& set, int l, int t, int size, COLORREF c, COLORREF under) {
+  Fill(set, l, t, l + size, t + size, under);
+  Smooth(set, l, t, l + size, t + size, c, under,
+         [=](int x, int y) { return y - t * kUnit >= x - l * kUnit; });
 }
 
 // An arrow of the task bar: up (dir -1) or down (dir 1), with a bar at its tip for top/bottom.
@@ -189,28 +254,23 @@
 }
 
 // A launcher: a large rounded tile on the panel's colour with a symbol (0 files, 1 folder,
-// 2 disc); the hot form is lighter.
+// 2 disc); the hot form is lighter. Curved and slanted edges are blended into the colour under
+// them, which works here because the background is the panel's own colour and not kMask.
 std::vector<BYTE> LaunchStrip(int kind, bool hot) {
   const COLORREF panel = RGB(47, 47, 47);
   const COLORREF tile = hot ? RGB(88, 96, 110) : RGB(64, 68, 76);
   const COLORREF mark = hot ? RGB(255, 255, 255) : RGB(220, 224, 230);
   return MakeStrip(1, kLaunchW, kLaunchH, panel, [&](int, const Set& set) {
-    for (int y = 2; y < kLaunchH - 2; ++y)
-      for (int x = 2; x < kLaunchW - 2; ++x) {
-        // cx and cy measure how far a pixel lies inside the corner zone and are 0 along the
-        // straight edges, so a single circle test rounds all four corners. At (2, 2) both are 6
-        // and 72 > 36 leaves the panel colour; at (4, 4) 32 passes; at (2, 8) the sum is exactly
-        // 36 and the edge is drawn.
-        const int cx = x < 8 ? 8 - x : (x >= kLaunchW - 8 ? x - (kLaunchW - 9) : 0);
-        const int cy = y < 8 ? 8 - y : (y >= kLaunchH - 8 ? y - (kLaunchH - 9) : 0);
-        if (cx * cx + cy * cy <= 36) set(x, y, tile);
-      }
+    // Pixel (2, 2) keeps the panel colour, (3, 4) is a mixture and (4, 4) is all tile.
+    RoundTile(set, 2, 2, kLaunchW - 2, kLaunchH - 2, 6, tile, panel);
     const int mx = kLaunchW / 2, my = kLaunchH / 2;
     if (kind == 0) {  // a sheet with a folded corner and a plus
       Fill(set, mx - 12, my - 16, mx + 8, my + 16, mark);
       // Painting the inside again in the tile colour turns the solid sheet into a two-pixel
       // outline, so this must come before the plus is drawn.
       Fill(set, mx - 10, my - 14, mx + 6, my + 14, tile);
+      // The square ends at the sheet's right edge, mx + 8, and replaces the outline there.
+      Fold(set, mx + 1, my - 16, 7, mark, tile);
       Fill(set, mx - 2, my - 6, mx + 1, my + 7, mark);
       Fill(set, mx - 7, my - 1, mx + 6, my + 2, mark);
     } else if (kind == 1) {  // a folder
@@ -220,14 +280,10 @@
       Fill(set, mx - 18, my - 8, mx + 18, my + 14, mark);
       Fill(set, mx - 16, my - 4, mx + 16, my + 12, tile);
     } else {  // a disc
-      for (int y = -16; y <= 16; ++y)
-        for (int x = -16; x <= 16; ++x) {
-          // Up to 16 is the hole, below 40 the inner ring, above 200 the rim, and between them the
-          // tile colour. A distance of 5 (25) is marked, 10 (100) is tile and 15 (225) is marked
-          // again.
-          const int d = x * x + y * y;
-          if (d <= 256 && d > 16) set(mx + x, my + y, d > 200 || d < 40 ? mark : tile);
-        }
+      // The inner ring around the hole, then the rim. The tile shows in the hole and between the
+      // two, and they share no pixel, so both blend into the tile colour alone.
+      Ring(set, mx, my, 16, 40, mark, tile);
+      Ring(set, mx, my, 200, 256, mark, tile);
     }
   });
 }
